getBoardHandle can pick a board by list position, alias or serial. A board whose configuration block is not marked ready has no alias or serial to match, so only its position works, and a position says nothing about which device it is. Let callers also name the device: either by its full device path, or as "NO" followed by the board number, such as "NO3", with nothing after the number. Both must work for boards that are not ready. Selectors that find a board today must keep finding the same one, and a serial shared by several boards must remain an error.

getBoardHandle understands three kinds of selector today. "ID" with a number goes to node_at and means a position in the list. "AL" with a number is compared with info.alias, and any other text is compared with info.serial. The last two share one loop, and that loop skips each board for which getBoardInfoByBoardHandle returns an error.

The skip is where the gap comes from. The comment in that branch says it plainly: a board whose configuration block is not marked ready has no information, so it is reachable by position only. That is awkward, because such a board is one that somebody may well want to open and inspect. A position is also a weak name for it, because it depends on where the board happens to sit in the list, and the caller has to work out which device that is.

Two better names already sit in each list node. The path field holds the device path, and board_no holds the board number. Both are filled in before the node is linked, and neither needs the configuration block. InitBoardHandleNode even tests the number of a new board against the list and refuses a duplicate, so a board number identifies at most one entry.

I want both forms, because they serve different callers. The path is what an administrator sees in the system, but its spelling depends on the platform: on Linux it begins with "/dev/", and on Windows it is "ravnbus" with a number. A program that runs on both needs one spelling, and "NO" followed by the board number gives it that. The two-letter prefix matches the style of "ID" and "AL".

One alternative is to let "AL" work on boards that are not ready, since the alias comes from a BAR1 register and not from the configuration block. I decide against it. It would change what an existing selector returns: an alias that matches exactly one ready board today could become ambiguous as soon as a second, unready board has the same switch setting. New selector forms leave the old ones alone.

The order of the lookups matters for compatibility. Nothing prevents a card from carrying a serial that reads "NO3", and such a serial finds its board today. So the serial comparison stays first, and the device is considered only when the serial comparison finds no board at all. A lookup that found two boards with the same serial must not continue to the device forms, because it is an ambiguous serial and has to remain an error. A null result alone cannot separate "none" from "several", so the shared search also has to report how many boards matched.

That leads to a small restructuring. The loop over board information becomes a helper, node_by_info, which takes the test as a callable and returns the board only when the count is exactly 1. The alias branch and the serial branch each pass their own comparison. For the alias branch the outcome is the same as now: boards without information are passed over, and none or several matches give null, which getBoardHandle turns into RESULT_GENERAL_ERROR.

Take a list in which one board has the path "ravnbus3" and the board number 3, and its configuration block is not ready. With the selector "ravnbus3", the present code matches neither the "ID" nor the "AL" pattern, so it enters the loop. The board is skipped, matches stays 0, found is set to null, and the caller gets RESULT_GENERAL_ERROR. With the new lines the serial search also counts 0, but node_by_device then compares the path, finds the node, and getBoardHandle copies it to out and returns 0.

The selector "NO3" goes the same way. At present it is only a serial that no board has, so it ends in RESULT_GENERAL_ERROR. Afterwards the path comparison fails first, the number is read as 3, and node_by_number returns the same node. If some ready board really has the serial "NO3", the count is 1 and that board is returned, just as it is today.

The number form should be stricter than the "ID" form, where text after the number is ignored. A mistyped serial such as "NO3-1188" fails today, and it would be bad if it quietly opened board 3 instead. So I read the number with "NO%2d%n" and require that the selector ends where the number ends. The width of 2 is enough for the board numbers, which run from 0 to 15, and it also means that a very long run of digits cannot overflow the int and wrap round to a valid number. "NO300" therefore reads 30, has a character left over, and is refused.

The path comparison already exists in releaBarPtr, which walks the list with strncmp bounded by the size of the path field. A second copy of that loop would be needless, so I move it into node_by_path and let both places use it. releaBarPtr still returns 2 when no entry has the path. In the same way, board_is_numbered becomes node_by_number, which returns the node instead of a bool. Its one use in the build needs only a null test, so the refusal of duplicate numbers works as before.

Locking needs nothing new. getBoardHandle holds the list mutex when it runs the selection, and the helpers only read the list. The copy made at the end is also unchanged, so a board found by its device comes back in the same form as one found by position. One thing callers may notice is that the serial search still runs before the device lookup, so any console notice that getBoardInfoByBoardHandle prints about an unready board probably appears for the new forms too. I accept that, since serial selectors already run the same search over every board, and putting the device first could change which board an existing serial selects.

BoardOpen probably needs no change, because the board code hands its selector straight to getBoardHandle, and the new forms become available there as well. Existing uses such as "ID0" in the mailbox benchmark take the first branch and never reach the new code. Two comments do need attention: the one at the top that lists the kinds of selection, and the one that says an unready board is reachable by position only, which is no longer true.

A test should build a list with one ready and one unready board, and check that the path and the "NO" form each return the unready one, while its serial still fails. It should check that "NO3-1188" and a number that no board has are errors. The compatibility side needs two cases: a ready board whose serial is "NO3" must win over the board numbered 3, and two boards sharing that serial must give RESULT_GENERAL_ERROR even though a board 3 exists. The existing releaBarPtr checks should already cover the shared path lookup.

@@ -1,6 +1,6 @@
 // The process-wide board list on every platform: building it once, BAR pointers of its
-// entries, board selection (ID, AL, serial), board and driver information. The platform
-// layer behind it reaches the driver (board_list.h).
+// entries, board selection (ID, AL, serial, device path, NO), board and driver information. The
+// platform layer behind it reaches the driver (board_list.h).
 #include "board_list.h"
 
 #include <atomic>
@@ -43,15 +43,54 @@
   return index < 0 ? nullptr : n;
 }
 
-bool board_is_numbered(int board_no) {
+// At most one entry has a given number, since InitBoardHandleNode refuses a board whose number is
+// already taken.
+board_node *node_by_number(int board_no) {
   for (board_node *n = board_handle_header; n; n = n->next)
-    if (n->board_no == board_no) return true;
-  return false;
+    if (n->board_no == board_no) return n;
+  return nullptr;
+}
+
+// The path is compared as a whole; the bound only keeps the comparison inside the path field.
+board_node *node_by_path(const char *path) {
+  for (board_node *n = board_handle_header; n; n = n->next)
+    if (std::strncmp(n->path, path, sizeof n->path) == 0) return n;
+  return nullptr;
 }
 
 uint32_t load_u32(const void *base, size_t offset) {
   auto *word = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(const_cast<void *>(base)) + offset);
   return std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
+}
+
+// Returns the board whose information passes the test, or null if there is none or more than one.
+// matches receives the number of such boards, so the caller can tell the two apart. A board whose
+// configuration block is not marked ready has no information and is passed over.
+template <typename Test>
+board_node *node_by_info(Test test, int *matches) {
+  board_node *found = nullptr;
+  *matches = 0;
+  for (board_node *n = board_handle_header; n; n = n->next) {
+    BOARD_INFO info;
+    if (getBoardInfoByBoardHandle(n, &info) != 0) continue;
+    if (!test(info)) continue;
+    found = n;
+    ++*matches;
+  }
+  return *matches == 1 ? found : nullptr;
+}
+
+// Takes the device path of a board, or "NO" and its board number: "NO3" is the board numbered 3,
+// wherever it is in the list. Neither needs the configuration block, so a board that is not marked
+// ready is found as well.
+board_node *node_by_device(const char *selector) {
+  if (board_node *n = node_by_path(selector)) return n;
+  int board_no = 0, end = 0;
+  // Unlike "ID2", nothing may follow the number, so a mistyped serial does not open some other
+  // board. The width of 2 also keeps a long run of digits from overflowing the int.
+  if (std::sscanf(selector, "NO%2d%n", &board_no, &end) != 1) return nullptr;
+  if (selector[end] != '\0') return nullptr;
+  return node_by_number(board_no);
 }
 
 }  // namespace
@@ -112,7 +151,7 @@
       std::free(node);
       return r;
     }
-    if (board_is_numbered(node->board_no)) {
+    if (node_by_number(node->board_no) != nullptr) {
       ravn_print_red("%s(%d): %s: board number %d is taken by another board.\n", __func__,
                      __LINE__, node->path, node->board_no);
       platform::close_node(node);
@@ -184,9 +223,7 @@
 int releaBarPtr(board_node *node, int index) {
   if (node == nullptr) return 2;
   std::lock_guard<std::recursive_mutex> lock(board_list_mutex());
-  board_node *entry = board_handle_header;
-  while (entry && std::strncmp(entry->path, node->path, sizeof entry->path) != 0)
-    entry = entry->next;
+  board_node *entry = node_by_path(node->path);
   if (entry == nullptr) return 2;
   if (index < 0 || index >= BAR_SLOTS || !entry->vBarPtr[index]) return 1;
   platform::unmap_bar(entry, index);
@@ -251,21 +288,18 @@
   // ignored, and a serial that begins like this cannot be selected as a serial.
   if (std::sscanf(selector, "ID%d", &n) == 1) {
     found = node_at(n);
+  } else if (std::sscanf(selector, "AL%d", &n) == 1) {
+    int matches = 0;
+    found = node_by_info([n](const BOARD_INFO &info) { return info.alias == n; }, &matches);
   } else {
-    // A board whose configuration block is not marked ready has no information, so it
-    // is reachable by position only.
-    bool by_alias = std::sscanf(selector, "AL%d", &n) == 1;
+    // The serial goes first, so a board whose serial reads like a device is still found by it.
     int matches = 0;
-    for (board_node *node = board_handle_header; node; node = node->next) {
-      BOARD_INFO info;
-      if (getBoardInfoByBoardHandle(node, &info) != 0) continue;
-      bool match = by_alias ? info.alias == n : std::strcmp(info.serial, selector) == 0;
-      if (match) {
-        found = node;
-        ++matches;
-      }
-    }
-    if (matches != 1) found = nullptr;  // none, or ambiguous
+    found = node_by_info(
+        [selector](const BOARD_INFO &info) { return std::strcmp(info.serial, selector) == 0; },
+        &matches);
+    // Only a selector that is no board's serial can name a device. A serial that several boards
+    // share is ambiguous and stays an error.
+    if (matches == 0) found = node_by_device(selector);
   }
   if (found == nullptr) return RESULT_GENERAL_ERROR;
   *out = *found;
